Wheel and mouse motion reports in the decimal encoding of terminal mode 1015 (ESC [ code ; column ; row M) currently count as typing, while the same reports in the SGR encoding are recognised as the terminal's own. Scrolling over a pane whose program uses mode 1015 should not look like somebody answering it. Please recognise these reports too. Clicks in that encoding must still count as typing.

reportLen decides whether a sequence is something the terminal sends on its own. For mouse reports with a parameter list, it only looks at the SGR form, where the parameters begin with '<'. It reads the button code up to the first ';' and tests it against 0x60, the bits for motion and the wheel. Mode 1015 reports have no '<' and end in 'M', so they skip that branch, and the checks after it want 'R', 'c', 'n', 't', 'u' or 'y'. A wheel turn in this encoding is therefore no report and counts as input from a person. The session already tracks mode 1015 among the private modes it restores, so a program that switches it on is an expected case.

The button code means the same in both encodings, except that mode 1015 sends it 32 higher. I don't want a second copy of the digit loop, so I move the parsing into a helper, motionOrWheel, which takes the parameters and the offset to subtract. The SGR branch passes its parameters without the '<' and an offset of 0. It keeps the same limits: an empty code, one longer than 18 digits or one with a non-digit is still no report. Simply accepting any sequence that ends in 'M' would be shorter, but it would also swallow clicks, which have to keep counting as typing.

Take a wheel-up at column 10, row 5, which arrives as ESC [96;10;5M. Today it matches neither the '<' branch nor the checks that follow. With the new branch, 96 less 32 is 64, which has a bit of 0x60 set, so the whole sequence is a report. A left click at the same cell is ESC [32;10;5M. Its code less 32 is 0, so the result stays 0 and the click is still typing. The SGR wheel-up ESC [<64;10;5M gives 64 with offset 0 and is a report both before and after.

The subtraction is unsigned, so a code below 32 must not wrap around to a large value with the motion bits set. The helper tests v >= offset first, and ESC [5;10;5M is no report. The new branch also requires that the parameters hold just digits and semicolons, with exactly two semicolons, so that a sequence such as ESC [96M is not mistaken for a mouse report. The 'M' check comes after the SGR branch, which always returns, so the two forms cannot be confused.

Tests on terminalReport should pin down the mode 1015 wheel (96) and drag (64) as reports, and the click (32), the release (35), a code below 32 and a wrong number of fields as typing. One string with two wheel reports in a row is worth adding, since the returned length has to cover exactly one sequence. The SGR cases should be repeated beside them, because their parsing moves into the helper. What counts as typing probably also feeds the pane's status and its typed-write count, so those should stop reacting to the wheel without a change of their own.

@@ -128,6 +128,20 @@
   return 0;
 }
 
+// Whether a mouse report is motion or the wheel: its parameters start with
+// the button code in decimal, sent offset higher than its value. False for a
+// click, and for a code that is no number.
+bool motionOrWheel(std::string_view params, uint64_t offset) {
+  const std::string_view code = params.substr(0, params.find(';'));
+  if (code.empty() || code.size() > 18) return false;
+  uint64_t v = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return v >= offset && ((v - offset) & 0x60) != 0;
+}
+
 // The length of the terminal report at the start of s (s[0] is ESC, at least
 // 3 bytes), or 0 when it is no report.
 size_t reportLen(std::string_view s) {
@@ -147,14 +161,13 @@
   if (params.empty() && (f == 'I' || f == 'O')) return end;  // focus in, out
   if (!params.empty() && params[0] == '<') {
     if (f != 'M' && f != 'm') return 0;
-    std::string_view first = params.substr(1, params.find(';') - 1);
-    if (first.empty() || first.size() > 18) return 0;
-    uint64_t v = 0;
-    for (char c : first) {
-      if (c < '0' || c > '9') return 0;
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return (v & 0x60) != 0 ? end : 0;  // motion or wheel; a click is typing
+    return motionOrWheel(params.substr(1), 0) ? end : 0;  // a click is typing
+  }
+  if (f == 'M') {
+    // Mode 1015 mouse: code, column and row in decimal, the code 32 higher.
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos) return 0;
+    if (std::count(params.begin(), params.end(), ';') != 2) return 0;
+    return motionOrWheel(params, 32) ? end : 0;
   }
   if (f == 'R' || f == 'c' || f == 'n' || f == 't') return end;
   if (f == 'u' && !params.empty() && params[0] == '?') return end;
